Posters do not always look like the video does in a player. The frame's tagged YCbCr matrix and range are ignored, so BT.709 clips come out with shifted colors. Clips with non-square pixels look squeezed or stretched. Clips whose display matrix mirrors the picture get the wrong rotation: a plain left-right flip is treated as a half turn, and the poster is upside down. Posters should honor these tags, without getting larger than they are now. The rotation that probe reports for mirrored clips should also be the one that puts the picture upright.

The poster path takes one decoded frame, converts it to RGB32, rotates it and scales it to fit maxSide. Three facts that a video can state about its own picture get lost on the way. They are the YCbCr matrix and range, the shape of the pixels, and whether the display matrix mirrors as well as rotates. A player honors all three, so a poster that drops them visibly differs from the clip it stands for.

The color problem sits in toImage. It creates a swscale context from sizes and pixel formats only, and sws_getContext never sees frame->colorspace or frame->color_range. Without further instructions swscale uses its default coefficients, which are BT.601. Video tagged BT.709 is therefore decoded with the wrong matrix.

Saturated red shows the effect. In limited-range BT.709 it is stored as Y 63, Cb 102, Cr 240. With the BT.601 coefficients the red channel comes out at about 233, while the BT.709 coefficients give about 255. The error is moderate, but it applies to the whole picture and shifts skin and foliage as well.

Range needs more care. Pixel formats such as yuvj420p imply full range, and swscale already recognizes them. A plain yuv420p frame that carries full range only in its color_range tag is read as limited range, which crushes shadows and clips highlights. So I read the context's present settings with sws_getColorspaceDetails and only raise the source range to 1 when the tag says so. Deriving the range from the tag alone could turn a correctly handled yuvj frame back into a limited one.

For the matrix I map the AVColorSpace values for which swscale has coefficients, and let everything else fall back to SWS_CS_DEFAULT. An untagged frame therefore converts as it does today. Guessing BT.709 from the frame height is a common heuristic, but it would change posters on the strength of no tag at all, so I leave it out. Tone mapping of HDR material is a separate job: a BT.2020 tag selects the right matrix here and nothing more.

The pixel shape is lost because decodeOneFrame returns only a QImage, and the final scaling uses that image's width and height as if its pixels were square. The aspect can come from the container or from the frame, and av_guess_sample_aspect_ratio already settles which one wins. It needs the frame, which lives only inside decodeOneFrame. I therefore return a small Picture holding the image and its pixel aspect. The null-image check that triggers the second attempt from the start of the file then works as before.

Take a 720 by 576 frame with a pixel aspect of 16:15, which is meant to be seen at 4:3. With maxSide 64 the present lines give 64 by 51. The new lines first work out 720 by 540 as the true shape and then fit it to 64 by 48, which is 4:3.

There are two ways to correct the shape: stretch one side or shrink the other. Players usually stretch the width, but the aspect is a number read from the file, and an absurd value would then ask for an enormous image. Shrinking cannot exceed the decoded size, and it invents no pixels. The consequence is that with maxSide 0 such a clip yields a poster smaller than its stored frame on one side, while the proportions are right. I keep each side at one pixel or more, so an extreme aspect cannot produce an empty size.

The mirroring problem is in rotationOf. It passes the display matrix to av_display_rotation_get, which derives an angle from the first two entries and does not report a flip. A pure left-right flip has a negative first entry and a positive fifth one, so the angle is 180 degrees. The present lines round that to two quarter turns and return 180, and poster turns the picture upside down. A pure top-bottom flip gives 0, so that picture is not turned at all.

The sign of the determinant of the matrix's 2 by 2 part tells the two cases apart, since it is negative exactly when the matrix mirrors. I describe such a matrix as a left-right mirror followed by a clockwise rotation. The mirror reverses the x axis from which the angle is read, so the rotation that remains is the measured angle plus 180. The left-right flip becomes 360 degrees, which folds to 0, and the top-bottom flip becomes mirror plus 180. I compute the determinant in double, because the product of two 32-bit entries can overflow a 32-bit integer.

This also changes what probe reports, because it shares the function. Info.rotation is documented as the clockwise degrees needed to display the picture upright, and for a left-right flip the right answer is 0, not 180. Info has no field for mirroring, so its users still cannot learn about the flip, but the angle alone now puts the picture the right way up. Rotations without mirroring, the rotate tag and the NaN case keep their results. The width and height that probe returns are documented as the stored ones, so I do not apply the pixel aspect there.

The last steps of poster move into one helper that mirrors, rotates and then scales. The target size is worked out in the stored orientation first, because the pixel aspect refers to stored width and height, and it is transposed for a quarter turn. Fitting to maxSide happens after that, on the upright size, as it does now, so the rounding stays the same for square pixels. Shape and maxSide are handled in a single scaled call, which avoids resampling twice.

I mirror with QImage::mirrored and rotate in a second step, rather than folding both into one QTransform. Qt probably has direct paths for plain quarter turns, whereas a combined flip and quarter turn may go through its general transformation code. Two simple steps also match the order that the Orientation comment describes.

Tests should pin each fact separately. A clip tagged BT.709 with a solid red picture should give a red channel near 255, and an untagged clip should keep its present colors. A 720 by 576 clip at 16:15 should give 64 by 48 for maxSide 64. A clip with a left-right flip in its matrix and distinct corners should come out mirrored but not upside down, with a probed rotation of 0. An additional case that combines a flip with a quarter turn would catch a mistake in the order of the two steps.

@@ -1,9 +1,9 @@
 /*
  * Reads video files through the FFmpeg libraries. openVideo opens a file only in the listed
  * containers and finds its best video stream. probe reads duration, creation time, rotation and
- * size without decoding, and poster decodes one frame near the start, converts it to RGB32, turns
- * it upright and scales it. FFmpeg objects are held in unique_ptrs with closers, so each early
- * return frees what was opened.
+ * size without decoding, and poster decodes one frame near the start, converts it to RGB32 by its
+ * color tags, mirrors and turns it upright, and scales it to the shape its pixel aspect asks for.
+ * FFmpeg objects are held in unique_ptrs with closers, so each early return frees what was opened.
  */
 #include "platform/media/VideoReader.h"
 
@@ -88,27 +88,44 @@
     return out;
 }
 
-int rotationOf(const AVStream* stream)
-{
-    const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+// What brings a stored picture upright: it is mirrored left to right first, when mirrored is set,
+// and then rotated clockwise by rotation, which is 0, 90, 180 or 270 degrees.
+struct Orientation {
+    int rotation = 0;
+    bool mirrored = false;
+};
+
+Orientation orientationOf(const AVStream* stream)
+{
+    const uint8_t* sideData = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
     double degrees = 0;
-    if (matrix) {
+    bool mirrored = false;
+    if (sideData) {
+        const int32_t* matrix = reinterpret_cast<const int32_t*>(sideData);
         // The display matrix gives a counterclockwise angle, so its sign is flipped to get
         // clockwise degrees like the rotate tag.
-        degrees = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+        degrees = -av_display_rotation_get(matrix);
+        // A negative determinant means that the matrix mirrors too. The angle is read from the x
+        // axis, which the mirroring reverses, so the rotation left after it is half a turn off.
+        const double determinant = static_cast<double>(matrix[0]) * matrix[4]
+            - static_cast<double>(matrix[1]) * matrix[3];
+        if (determinant < 0) {
+            mirrored = true;
+            degrees += 180;
+        }
     } else if (const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "rotate", nullptr, 0)) {
         // A tag that does not parse gives 0.
         degrees = QString::fromUtf8(tag->value).toDouble();
     }
     // av_display_rotation_get yields NaN for a degenerate matrix.
     if (std::isnan(degrees))
-        return 0;
+        return {};
     // Rounds to the nearest quarter turn and folds it into 0–3: −90 gives −1, then 3, so 270; 450
     // gives 5 % 4 = 1, so 90.
     int quarter = static_cast<int>(std::lround(degrees / 90.0)) % 4;
     if (quarter < 0)
         quarter += 4;
-    return quarter * 90;
+    return {quarter * 90, mirrored};
 }
 
 double durationOf(const AVFormatContext* ctx, const AVStream* stream)
@@ -139,6 +156,50 @@
     return when.toUTC();
 }
 
+// The swscale coefficient set for the YCbCr matrix a frame is tagged with. Frames without a tag, or
+// with one swscale has no set for, get its default, BT.601.
+int coefficientSetOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the conversion read the frame's values by the matrix and range in its tags, which
+// sws_getContext is not told about.
+void applyColorTags(SwsContext* sws, const AVFrame* frame)
+{
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(sws, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    // The range is already full for pixel formats that imply it (yuvj420p and its like), so the
+    // tag may only raise it.
+    if (frame->color_range == AVCOL_RANGE_JPEG)
+        sourceRange = 1;
+    sws_setColorspaceDetails(sws, sws_getCoefficients(coefficientSetOf(frame->colorspace)),
+                             sourceRange, targetTable, targetRange, brightness, contrast,
+                             saturation);
+}
+
 QImage toImage(const AVFrame* frame)
 {
     if (frame->width <= 0 || frame->height <= 0)
@@ -150,6 +211,7 @@
         frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!sws)
         return {};
+    applyColorTags(sws.get(), frame);
     QImage image(frame->width, frame->height, QImage::Format_RGB32);
     if (image.isNull())
         return {};
@@ -160,8 +222,47 @@
     return image;
 }
 
+// A decoded frame as stored, and the width to height ratio of its pixels, 0/1 when not known.
+struct Picture {
+    QImage image;
+    AVRational pixelAspect = {0, 1};
+};
+
+// The size that gives a stored picture its true shape on square pixels. One side shrinks and none
+// grows, so a nonsense ratio in the file cannot ask for a huge image.
+QSize squarePixelSize(const QSize& stored, AVRational aspect)
+{
+    if (aspect.num <= 0 || aspect.den <= 0)
+        return stored;
+    QSize size = stored;
+    if (aspect.num > aspect.den)
+        size.setHeight(static_cast<int>(av_rescale(stored.height(), aspect.den, aspect.num)));
+    else
+        size.setWidth(static_cast<int>(av_rescale(stored.width(), aspect.num, aspect.den)));
+    return size.expandedTo(QSize(1, 1));
+}
+
+// Brings the picture upright and scales it once, to its true shape and into maxSide together.
+QImage toPoster(const Picture& picture, const Orientation& orientation, int maxSide)
+{
+    QImage image = picture.image;
+    QSize size = squarePixelSize(image.size(), picture.pixelAspect);
+    if (orientation.mirrored)
+        image = image.mirrored(true, false);
+    if (orientation.rotation != 0)
+        image = image.transformed(QTransform().rotate(orientation.rotation));
+    // The pixel aspect is that of the stored picture; a quarter turn swaps the sides.
+    if (orientation.rotation % 180 != 0)
+        size.transpose();
+    if (maxSide > 0 && (size.width() > maxSide || size.height() > maxSide))
+        size = size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Decodes the first frame that comes out after the current read position.
-QImage decodeOneFrame(AVFormatContext* ctx, AVCodecContext* codec, int streamIndex)
+Picture decodeOneFrame(AVFormatContext* ctx, AVCodecContext* codec, int streamIndex)
 {
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
@@ -188,7 +289,8 @@
         }
         const int got = avcodec_receive_frame(codec, frame.get());
         if (got == 0)
-            return toImage(frame.get());
+            return {toImage(frame.get()),
+                    av_guess_sample_aspect_ratio(ctx, ctx->streams[streamIndex], frame.get())};
         // EAGAIN asks for more input, so the loop reads on; any other error, or EAGAIN while
         // draining, ends with no frame.
         if (got != AVERROR(EAGAIN) || draining)
@@ -208,7 +310,8 @@
     Info info;
     info.duration = durationOf(video.format.get(), stream);
     info.creationTime = creationTimeOf(video.format.get(), stream);
-    info.rotation = rotationOf(stream);
+    // Info cannot tell of mirroring, but the rotation alone puts a mirrored picture upright.
+    info.rotation = orientationOf(stream).rotation;
     // Width and height are as stored, before any rotation.
     info.width = stream->codecpar->width;
     info.height = stream->codecpar->height;
@@ -236,27 +339,23 @@
     // Aims at the middle of short videos and one second into longer ones: a 1.5 s clip seeks to
     // 0.75 s and a 60 s one to 1 s; an unknown duration of 0 skips the seek.
     const double target = std::min(1.0, duration / 2);
-    QImage image;
+    Picture picture;
     if (target > 0) {
         const int64_t ts = static_cast<int64_t>(target * AV_TIME_BASE);
         // Stream −1 means ts is in AV_TIME_BASE units; BACKWARD lands on a keyframe at or before
         // it, and the flush keeps frames from before the seek from coming out.
         if (av_seek_frame(ctx, -1, ts, AVSEEK_FLAG_BACKWARD) >= 0) {
             avcodec_flush_buffers(codec.get());
-            image = decodeOneFrame(ctx, codec.get(), video.stream);
+            picture = decodeOneFrame(ctx, codec.get(), video.stream);
         }
     }
-    if (image.isNull()) {
+    if (picture.image.isNull()) {
         // Some files cannot seek; their first frame will do.
         if (av_seek_frame(ctx, video.stream, 0, AVSEEK_FLAG_BACKWARD) >= 0)
             avcodec_flush_buffers(codec.get());
-        image = decodeOneFrame(ctx, codec.get(), video.stream);
-    }
-    if (image.isNull())
-        return {};
-    if (const int rotation = rotationOf(stream))
-        image = image.transformed(QTransform().rotate(rotation));
-    if (maxSide > 0 && (image.width() > maxSide || image.height() > maxSide))
-        image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
-}
+        picture = decodeOneFrame(ctx, codec.get(), video.stream);
+    }
+    if (picture.image.isNull())
+        return {};
+    return toPoster(picture, orientationOf(stream), maxSide);
+}
